The intake tests say little about the IIR half of a correction. They check that an IIR result becomes valid, but not that its frequencies, gain codes and Q codes arrive. No test takes a combined FIR and IIR correction, and none asks whether the IIR result can help at all, an answer that decides whether a filter is uploaded. Please cover these cases, including a combined result that comes without sections, flat sections, a section with a boost or a cut, and an engine verdict that a later correction takes back.

For an IIR-only correction, the present checks after the intake look at the FIR marker, the two validity flags and pending.NewIir. EXPECT_TRUE(latest.IirResultValid) proves that the intake accepts the result, but it says nothing about what ends up in latest.Iir. An intake that sets the flag and leaves the sections alone, or puts the Q codes where the gain codes belong, passes these lines. The stored sections are what the wizard keeps of the IIR design, so the test should compare them directly.

The same test ends with a change of correction type that withdraws IirResultValid. Types 0 and 1 each take one family. AeqParamSet also defines type 2, FIR and IIR together, and that type is the one where a condition written as an equality with 0 or 1 goes wrong: it drops one half without any error. I therefore want a further intake with type 2 in the same test, because r, p and latest are already set up there and latest still carries state from the earlier types.

The third gap is IirCannotHelp. Its contract in DesignResult is that it returns true when the engine says so or when every section is 0 dB, and such a result uploads no filter. A wrong answer is costly either way: a useful filter is held back, or a neutral one is presented as a correction. The rule has two independent conditions, so each needs a case in which the other one does not hold.

To build those cases I need 0 dB as a gain code. The device's gain codes run from 0 to 60, and the IIR design's gains run from -15 to 15 dB in 0.5 dB steps, which makes 61 values. Code 30 is therefore the middle one and stands for 0 dB. Codes 36 and 24 lie 3 dB either side of it. I do not need to know which of the two is the boost, because the checks only require that both count as a change.

I could fill latest.Iir and latest.IirNoHelp by hand and call IirCannotHelp on that, which is shorter. Going through TakeResults is better here, because it also covers the way the verdict reaches latest, and the fixture keeps latest between intakes within a test. Five deliveries that differ only in gain codes and verdict would repeat the same set-up, so a small fixture method, TakeIir, builds the result with one section per code and runs the intake with CorrType 1.

Take gain codes 30 and 30 with no verdict from the engine. Today no check asks about such a result; under the new test IirResultValid must be true and IirCannotHelp must be true as well, which shows that valid and helpful are separate questions. With codes 30 and 36, IirCannotHelp must return false, and 24 and 30 must give false too. Because the changed section is last in one pair and first in the other, a check that reads a single section fails on one of them.

The verdict needs its own pair of cases. A single section with code 36 and IirNoHelp set must still give true, since the engine's word counts even when the section is not flat. The next delivery has the same code without the verdict, and it must clear latest.IirNoHelp and give false. If the intake only ever set that flag, one hopeless design would probably mark every later one in the same window as useless.

For type 2, the taps 1, 0, 0 must arrive, the section must replace the marker frequency 5, both validity flags must be true and NewIir must be -1. I reset pending first, so that the -1 can only come from this intake. Then I empty the three section arrays and take the result again: IirResultValid must fall to false while FirResultValid stays true, because each family answers for itself. I leave NewIir unchecked in that last step, since the contract of the validity flags does not settle whether an empty section list marks a trace. These are all additional checks, so the existing expectations keep their meaning, and the production code needs no change.

@@ -33,6 +33,19 @@
     // The fill has to run before any intake, because the tests rely on its start-up extremes, such
     // as -20 for the highest level.
     void SetUp() override { R::InitialFill(views); }
+    // Takes an IIR-only correction with one section per gain code. The codes 0..60 span
+    // -15..15 dB, so the middle one, 30, is 0 dB.
+    void TakeIir(const std::vector<qint32>& gainCodes, bool noHelp) {
+        Platform::AeqEngineResults r;
+        r.AeqReady = true;
+        r.AeqIirFreq.assign(gainCodes.size(), 1000);
+        r.AeqIirGainCode = gainCodes;
+        r.AeqIirQCode.assign(gainCodes.size(), 4);
+        r.IirNoHelp = noHelp;
+        auto p = Params();
+        p.CorrType = 1;
+        R::TakeResults(r, p, latest, views, pending);
+    }
     PlotViewState views;
     R::PendingTraceFlags pending;
     R::DesignResult latest;
@@ -110,6 +123,10 @@
     EXPECT_EQ(latest.AeqFirTaps, std::vector<double>{7});
     EXPECT_FALSE(latest.FirResultValid);
     EXPECT_TRUE(latest.IirResultValid);
+    // The three values of the section differ, so a mix-up of the lists would show.
+    EXPECT_EQ(latest.Iir.Freq, r.AeqIirFreq);
+    EXPECT_EQ(latest.Iir.GainCode, r.AeqIirGainCode);
+    EXPECT_EQ(latest.Iir.QCode, r.AeqIirQCode);
     EXPECT_EQ(pending.NewIir, -1);
 
     // Cleared so that a 0 in NewIir below comes from the second intake and not from a leftover of
@@ -125,6 +142,24 @@
     EXPECT_FALSE(latest.FirResultValid);
     // The first intake had set this to true, so a change of correction type must also withdraw the
     // validity of the other family, even though its old sections are kept.
+    EXPECT_FALSE(latest.IirResultValid);
+
+    // Type 2 is FIR and IIR together: the taps arrive and the section replaces the marker 5.
+    pending = {};
+    p.CorrType = 2;
+    r.AeqFirTaps = {1, 0, 0};
+    R::TakeResults(r, p, latest, views, pending);
+    EXPECT_EQ(latest.AeqFirTaps, r.AeqFirTaps);
+    EXPECT_EQ(latest.Iir.Freq, r.AeqIirFreq);
+    EXPECT_TRUE(latest.FirResultValid);
+    EXPECT_TRUE(latest.IirResultValid);
+    EXPECT_EQ(pending.NewIir, -1);
+    // Each family answers for itself: without sections the FIR half stays valid.
+    r.AeqIirFreq.clear();
+    r.AeqIirGainCode.clear();
+    r.AeqIirQCode.clear();
+    R::TakeResults(r, p, latest, views, pending);
+    EXPECT_TRUE(latest.FirResultValid);
     EXPECT_FALSE(latest.IirResultValid);
 }
 
@@ -166,6 +201,25 @@
     EXPECT_EQ(fresh.NoiseSamples, 0);
     EXPECT_EQ(fresh.PlaysToHz, 20000);
     EXPECT_FALSE(fresh.IirNoHelp);
+}
+
+TEST_F(AeqResultsTest, FlatSectionsOrTheEnginesVerdictMeanTheIirCannotHelp) {
+    // A flat result is a valid one, it just changes nothing.
+    TakeIir({30, 30}, false);
+    EXPECT_TRUE(latest.IirResultValid);
+    EXPECT_TRUE(latest.IirCannotHelp());
+    // One section off 0 dB is enough, to either side and in either place.
+    TakeIir({30, 36}, false);
+    EXPECT_FALSE(latest.IirCannotHelp());
+    TakeIir({24, 30}, false);
+    EXPECT_FALSE(latest.IirCannotHelp());
+    // The engine's verdict counts even for a section that is not flat, until the next correction
+    // comes without it.
+    TakeIir({36}, true);
+    EXPECT_TRUE(latest.IirCannotHelp());
+    TakeIir({36}, false);
+    EXPECT_FALSE(latest.IirNoHelp);
+    EXPECT_FALSE(latest.IirCannotHelp());
 }
 
 TEST_F(AeqResultsTest, AutomaticPointsReplaceAllThatWasKept) {
